The station strip tests leave two limits of the strip unchecked. No test looks at the marker once the journey is over, when it should stand parked in grey and stay still although the strip keeps ticking. No test pulls the strip past its first or last station either, where it should come back to rest at that end whichever way the device is turned. A regression in either would leave a traveller with a marker that still seems to be travelling, or a strip stuck beyond its stations. Please cover both, keeping every existing check.

The scrolling test ends each orientation with a flick back of 60 points in 0.1 seconds, waits three seconds and expects the offset to be `start` again. That covers a strip that coasts to its first station from further along. It does not cover a finger that pulls when the strip already rests at an end, and nothing in those closing lines goes near the last station. The opening comment of the file has the same limits: the marker follows the clock and the finger scrolls the strip, with no word about the end of the journey or the ends of the content.

These are the places where the strip's behaviour changes. The class describes its marker as parked in grey before the departure or after the arrival, and `ui::ScrollView` promises rubber banding past the edges followed by a spring back. Both are therefore intended behaviour, and I can pin them without changing the program.

For the arrival I want a test of its own, because it has to move the clock far beyond the times the other cases probably use. It first turns the strip on and goes to 40 seconds after the departure, where the line must have `movingColor()`. Without that step, a strip that had been grey since before the departure would pass without ever reacting to the arrival. Then the device goes upright, the clock moves to six hours after the departure, and the device turns sideways again. The same strip must be ticking, with its line in `parkedColor()`.

I spend the six hours upright on purpose. The strip ticks every half second while shown, so keeping it on screen would run about 43,200 ticks for no extra information. A strip opened late is also a realistic situation, since it still carries the colour of its last tick and has to correct itself. Six hours rests on the default search being a trip that is over well within that time, which is probably so for a morning route between two city stations. Reading the arrival from the last leg would be more exact, but it would tie the test to more of the document's layout.

Grey alone is not enough, so I also note the marker's x and let a further 60 seconds pass. The x must be equal and the line still grey. The exact resting place stays out of the expectations, because the class does not state it as a number, and a guessed value would test my assumption and not the strip.

For the ends I extend the existing loop, because it already has a long route, both orientations and the `onward` sign that maps a finger's direction to the strip. A small table holds the two ends: `maximumContentOffset().x` pulled in the onward direction, and `start` pulled the other way. For each, the strip is put at that offset, a finger drags 200 points outward in half a second, and after three seconds the offset must be back within 1e-6 with no deceleration left. The last station comes first in the table, so the strip finishes at `start`, which the next orientation needs for its own measurements.

As an example, with `onward` at -1 the pull at the last station runs from `middle.y + 100` to `middle.y - 100`. Suppose a fault left the strip resting 40 points beyond its maximum. The present closing lines check only that the strip decelerates after the flick and returns to `start`, so they would still pass. The new check compares the offset with the maximum, finds a difference of 40 and fails. A correct strip ends at the maximum and passes.

I check the resting position and not the offset while the finger is down. How far the content gives depends on the rubber band formula, and a strip that did not bounce would still be right to rest at its end. A `SCOPED_TRACE` with the end's name tells which pull failed. The two comments need to mention the new cases as well, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
 // route shown lies over the window, its marker and clock follow the clock
 // (here the virtual one, set to the morning of the search), its ticks pause
 // while a finger drags the strip, a finger along it as it lies on the screen
-// scrolls it, and it goes away on the turn back.
+// scrolls it as far as its ends, and it goes away on the turn back. After the
+// arrival the marker stands parked in grey.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,33 @@
   EXPECT_NE(strip->window(), nullptr);
 }
 
+// A strip opened again long after the arrival: its marker is parked in grey
+// and stands still, though the ticks go on.
+TEST_F(StationStripFlow, TheMarkerIsParkedAfterTheArrival) {
+  VTTransitResultController* screen = search();
+  ASSERT_NE(screen, nullptr);
+  advance(1);  // the push ends
+  const std::optional<base::Date> leaves = departure(screen->currentRouteDictionary());
+  ASSERT_TRUE(leaves);
+  turn(svc::DeviceOrientation::landscapeLeft);
+  VTTransitStationListView* strip = screen->stationListView();
+  ASSERT_NE(strip, nullptr);
+  base::RunLoop::main().advanceTo(leaves->addingSeconds(40));
+  EXPECT_EQ(strip->timeIndicator()->lineColor(), VTTransitStationListView::movingColor());
+
+  // Upright for the rest of the journey (no ticks to run), then sideways again.
+  turn(svc::DeviceOrientation::portrait);
+  base::RunLoop::main().advanceTo(leaves->addingSeconds(6 * 60 * 60));
+  turn(svc::DeviceOrientation::landscapeRight);
+  ASSERT_EQ(screen->stationListView(), strip);
+  EXPECT_TRUE(strip->isTicking());
+  EXPECT_EQ(strip->timeIndicator()->lineColor(), VTTransitStationListView::parkedColor());
+  const double parked = markerX(*strip);
+  advance(60);
+  EXPECT_EQ(markerX(*strip), parked);
+  EXPECT_EQ(strip->timeIndicator()->lineColor(), VTTransitStationListView::parkedColor());
+}
+
 TEST_F(StationStripFlow, AnotherRouteShownRebuildsTheStrip) {
   VTTransitResultController* screen = search();
   ASSERT_NE(screen, nullptr);
@@ -132,7 +160,8 @@
 
 // Either way the device turns, a finger moving along the strip as it lies on
 // the upright screen scrolls it with the finger and a flick carries it on;
-// a finger across it leaves it where it is.
+// a finger across it leaves it where it is, and pulled past either end it
+// comes back to rest there.
 TEST_F(StationStripFlow, TheStripScrollsAlongItselfAsItLiesOnTheScreen) {
   sim::installRenderer();
   // A long route, its strip several screens long.
@@ -182,6 +211,21 @@
     EXPECT_TRUE(strip->isDecelerating());
     advance(3);
     EXPECT_NEAR(strip->contentOffset().x, start, 1e-6);
+
+    // Pulled past the last station, then past the first: back to that end.
+    const struct {
+      const char* name;
+      double rest;
+      double pull;  // which way along the screen's y the finger goes
+    } ends[] = {{"last", strip->maximumContentOffset().x, c.onward}, {"first", start, -c.onward}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.name);
+      strip->setContentOffset(ui::Point(end.rest, strip->contentOffset().y));
+      driver.drag(ui::Point(middle.x, middle.y - 100 * end.pull), ui::Point(middle.x, middle.y + 100 * end.pull), 0.5);
+      advance(3);
+      EXPECT_NEAR(strip->contentOffset().x, end.rest, 1e-6);
+      EXPECT_FALSE(strip->isDecelerating());
+    }
   }
 }
 
